The Treeline INI tests describe one copy of the module at a time, although the host can hold several plug-ins at once. Please cover copies that are loaded together: in different folders and under two names in one folder, each must follow the INI beside it, and unloading one must leave the others' language maps alone. An INI in the folder above or below must not count. The fixture should accept file names in subfolders without preparation by the test, report an INI that could not be written, and say which copy a failed route belongs to.

The language map belongs to a module, and the INI it comes from is found through the module's own path. The opening comment of the tests speaks of a copy of the built module and its tree hook, so it describes one module at a time. The host is not limited in that way: `LoadPlugins` in the host header loads a list of paths and keeps the plug-ins that loaded together in one set. Two copies with different INI files are therefore a legitimate situation, and a map shared between them by accident would send a script to the wrong scanner.

The fixture is close to supporting this, but it stops short. `WriteIni` and `LoadCopy` both say that `file_name` is a path inside the scratch folder, which suggests that a name such as `vb/Treeline.ini` is fine. Neither of them creates the `vb` folder, though. The long-path test shows the consequence, because it has to call `std::filesystem::create_directories` itself before it can use the two helpers.

The two helpers also fail in different ways when the folder is missing. `LoadCopy` goes through `ScratchFolder::Add`, whose `copy_file` call throws, so that mistake is loud. `WriteIni` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped and the test goes on as if the INI existed.

That silence matters most for checks that expect no items. Take `WriteIni("sub/deeper/Treeline.ini", ...)` under the present lines, with no `sub` folder. The stream does not open and no file appears. A later check that a module in `sub` ignores this INI would then pass simply because there is no INI to ignore. With the new lines the folders are created first, the text is written, and `file.good()` is checked after `close()`, so a failed write is reported together with the file name.

I put the folder creation into one small fixture function, `MakeFolderOf`, and call it from both helpers. The alternative is to follow the long-path test and let each new test create its folders by hand. That would repeat the same setup for every folder and leave the trap in `WriteIni` open for the next test. Changing `ScratchFolder::Add` would help only the module copy and not the INI, and it would reach into a support header meant for the end-to-end tests in general. For a file name without a folder part, the parent is the scratch folder itself, which already exists, so `create_directories` has nothing to do there.

With that in place, the long-path test no longer needs its own `create_directories` call. Its two length assertions only compute path strings, so they do not depend on the folder existing. `WriteIni` runs right after them and creates the same folder from its file name, and `LoadCopy` then finds it. The 259-character condition and the route check of that test stay as they are.

`CheckRoutes` needs a better trace once more than one module is involved. Today `SCOPED_TRACE` gets `r.tag` alone, so a failure in any of three copies would read `SCRIPT language=JScript` and nothing more. The tag is the same for all of them on purpose, which makes that text useless for telling them apart. I prefix it with `plugin.path()`, which is the path given to `Load`. The trace for the copy in `vb` then contains the path of `vb/Treeline.kpx` followed by the tag. I considered asking the caller for a label, but the path already identifies the copy and cannot drift from it.

The main new case loads three copies named `Treeline.kpx` from the folders `brace`, `vb` and `plain`. The first INI translates `JScript` to `JavaScript`, the second translates it to `VBScript`, and the third copy has no INI. The tag `SCRIPT language=JScript` should therefore give the brace item, the VBScript item and no item, in that order, with `JScript` as the language label wherever there is an item. Using one language name with three different results is deliberate: if the copies shared a map, at least one of these checks would have to fail. Different names in each INI would hide a map that had merged all the entries.

The `vb` copy also gets an `_ASP` route with the same language name, and the `plain` copy gets one with `VBScript` written directly. These make sure that the maps stay separate for another registered tag as well, and that the copy without an INI still does useful work instead of merely returning nothing. After that the `brace` copy is unloaded with `reset()`, and the routes of the other two are checked again. For this reason that one pointer is not `const`.

The second case is about location. It puts one INI in the scratch folder and another in `sub/deeper`, then loads a copy in each of those folders and one in `sub`, between them. The middle copy should find no translation for `JScript`, while it still recognises `JavaScript` as written. The outer two copies are checked as well, with different results, because they prove that both INI files really are readable and would have an effect if they were consulted. Without them, an empty result in the middle would say little.

The third case keeps the folder fixed and varies the name. `Treeline.kpx` and `Outline.kpx` stand side by side with INI files that translate `JScript` differently. I check the first module, then the second, then the first again, so that a hook call in one module cannot quietly replace the map of the other.

All the new expectations rest on existing behaviour, so the plug-in itself should need no change. The platform header says that `OwnModulePath` gives the plug-in's own file, and the binding header says that each module has its own copy of its binding state; the language map is probably held per module in the same way. The cases use only the language names and scanners that the file's vocabulary already covers, and no new script content, so they make no claim about how the scanners read other text. The opening comment has to change too, since it would otherwise still promise a single copy.

@@ -1,6 +1,6 @@
-// Treeline's language map, end to end: a copy of the built module is loaded by the host from a
-// scratch folder, with or without an INI file beside it, and its tree hook is called the way the
-// editor calls it.
+// Treeline's language map, end to end: one or more copies of the built module are loaded by the
+// host from a scratch folder or folders inside it, each with or without an INI file beside it,
+// and their tree hooks are called the way the editor calls them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +36,20 @@
 
 class TreelineIniTest : public ::testing::Test {
  protected:
-  // Writes `ini_text` as `file_name` (a path inside the scratch folder).
+  // Writes `ini_text` as `file_name` (a path inside the scratch folder; its folder is made when
+  // missing).
   void WriteIni(const std::string& file_name, const std::string& ini_text) {
-    std::ofstream((folder_.path() / file_name).string(), std::ios::binary) << ini_text;
-  }
-
-  // Loads a copy of the built module named `file_name` (a path inside the scratch folder).
+    MakeFolderOf(file_name);
+    std::ofstream file((folder_.path() / file_name).string(), std::ios::binary);
+    file << ini_text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << file_name;
+  }
+
+  // Loads a copy of the built module named `file_name` (a path inside the scratch folder; its
+  // folder is made when missing).
   std::unique_ptr<LoadedPlugin> LoadCopy(const std::string& file_name) {
+    MakeFolderOf(file_name);
     std::string error;
     std::unique_ptr<LoadedPlugin> plugin =
         LoadedPlugin::Load(folder_.Add(KPX_E2E_TREELINE, file_name), &error);
@@ -71,9 +78,14 @@
 
   static void CheckRoutes(const LoadedPlugin& plugin, const std::vector<Route>& routes) {
     for (const Route& r : routes) {
-      SCOPED_TRACE(r.tag);
+      SCOPED_TRACE(plugin.path() + ": " + r.tag);
       EXPECT_EQ(Tree(plugin, r.for_tag, r.tag), r.items);
     }
+  }
+
+  // Makes the folder that `file_name` (a path inside the scratch folder) stands in.
+  void MakeFolderOf(const std::string& file_name) {
+    std::filesystem::create_directories((folder_.path() / file_name).parent_path());
   }
 
   testing::ScratchFolder folder_;
@@ -139,6 +151,63 @@
                       });
 }
 
+// The same language name goes a different way in each copy, and unloading one copy leaves the
+// maps of the others as they were.
+TEST_F(TreelineIniTest, CopiesLoadedTogetherKeepTheirOwnMaps) {
+  WriteIni("brace/Treeline.ini", "[ScriptNames]\nJScript=JavaScript\n");
+  WriteIni("vb/Treeline.ini", "[ScriptNames]\nJScript=VBScript\n");
+  std::unique_ptr<LoadedPlugin> brace = LoadCopy("brace/Treeline.kpx");
+  const std::unique_ptr<LoadedPlugin> vb = LoadCopy("vb/Treeline.kpx");
+  const std::unique_ptr<LoadedPlugin> plain = LoadCopy("plain/Treeline.kpx");
+  ASSERT_NE(brace, nullptr);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<Route> vb_routes = {
+      {"SCRIPT", "SCRIPT language=JScript", {VbItem("JScript")}},
+      {"_ASP", "_ASP language=JScript", {VbItem("ASP-JScript")}},
+  };
+  const std::vector<Route> plain_routes = {
+      {"SCRIPT", "SCRIPT language=JScript", {}},
+      {"_ASP", "_ASP language=VBScript", {VbItem("ASP-VBScript")}},
+  };
+  CheckRoutes(*brace, {{"SCRIPT", "SCRIPT language=JScript", {BraceItem("JScript")}}});
+  CheckRoutes(*vb, vb_routes);
+  CheckRoutes(*plain, plain_routes);
+  brace.reset();
+  CheckRoutes(*vb, vb_routes);
+  CheckRoutes(*plain, plain_routes);
+}
+
+// The copies above and below show that both INI files would have an effect if they were read.
+TEST_F(TreelineIniTest, AnIniInAnotherFolderIsNotRead) {
+  WriteIni("Treeline.ini", "[ScriptNames]\nJScript=JavaScript\n");
+  WriteIni("sub/deeper/Treeline.ini", "[ScriptNames]\nJScript=VBScript\n");
+  const std::unique_ptr<LoadedPlugin> above = LoadCopy("Treeline.kpx");
+  const std::unique_ptr<LoadedPlugin> between = LoadCopy("sub/Treeline.kpx");
+  const std::unique_ptr<LoadedPlugin> below = LoadCopy("sub/deeper/Treeline.kpx");
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(below, nullptr);
+  CheckRoutes(*above, {{"SCRIPT", "SCRIPT language=JScript", {BraceItem("JScript")}}});
+  CheckRoutes(*between, {
+                            {"SCRIPT", "SCRIPT language=JScript", {}},
+                            {"SCRIPT", "SCRIPT language=JavaScript", {BraceItem("JavaScript")}},
+                        });
+  CheckRoutes(*below, {{"SCRIPT", "SCRIPT language=JScript", {VbItem("JScript")}}});
+}
+
+TEST_F(TreelineIniTest, TwoNamesInOneFolderFollowTheirOwnInis) {
+  WriteIni("Treeline.ini", "[ScriptNames]\nJScript=JavaScript\n");
+  WriteIni("Outline.ini", "[ScriptNames]\nJScript=VBScript\n");
+  const std::unique_ptr<LoadedPlugin> treeline = LoadCopy("Treeline.kpx");
+  const std::unique_ptr<LoadedPlugin> outline = LoadCopy("Outline.kpx");
+  ASSERT_NE(treeline, nullptr);
+  ASSERT_NE(outline, nullptr);
+  CheckRoutes(*treeline, {{"SCRIPT", "SCRIPT language=JScript", {BraceItem("JScript")}}});
+  CheckRoutes(*outline, {{"SCRIPT", "SCRIPT language=JScript", {VbItem("JScript")}}});
+  CheckRoutes(*treeline, {{"SCRIPT", "SCRIPT language=JScript", {BraceItem("JScript")}}});
+}
+
 // The module's path is taken whole before ".ini" replaces its extension: a path of 259
 // characters, the longest the system still loads from, would read "Treelin.ini" if it were cut
 // to 254.
@@ -146,7 +215,6 @@
   const std::size_t shortest = (folder_.path() / "x" / "Treeline.kpx").string().size();
   ASSERT_LT(shortest, 259u);
   const std::string folder = "long" + std::string(259 - shortest - 4 + 1, 'd');
-  std::filesystem::create_directories(folder_.path() / folder);
   ASSERT_EQ((folder_.path() / folder / "Treeline.kpx").string().size(), 259u);
   WriteIni(folder + "/Treeline.ini", "[ScriptNames]\nJScript=JavaScript\n");
   const std::unique_ptr<LoadedPlugin> plugin = LoadCopy(folder + "/Treeline.kpx");
